The in-memory tests of the 236-byte player record leave much of the layout unchecked. Each number is tried with one sample value, so the ends of its range are missing. The offset test for texts tries only texts longer than their field, and a damaged length byte is tried for the name alone. Nothing states which bytes are reserved. The record is the host game's format, so a slip there damages players' data. The tests should account for every byte, and cover range limits, every allowed text length, damaged lengths in all five texts and the survival of reserved bytes.

The record tests compare encoded bytes with offsets written out by hand, which is the right foundation: an encoder and a decoder that share a mistake would still agree with each other, but not with a hand-written number. What is thin is the set of inputs. The tables of offsets sit inside single tests, so each table serves one question only, and the other questions one would ask of the same offsets are never asked.

For the numbers, the comment in the loop says that the negative values test the sign, while 0x7E leaves bit 7 clear. So a one-byte field is never seen with its top bit set in that test. A codec that clamps bloodLevel at 0, for example, would pass with 126 and still lose a negative byte. The loop also starts from a default PlayerRecord, so the bytes around the field are zero, and a stray zero written next to the field looks the same as no write at all.

For the texts, the loop assigns a string of maxLength + 5 characters. That proves the cut at the maximum, but says nothing of an empty text, a single character or an exact fit in that field. The stale bytes behind a shortened text matter here, because PlayerRecord keeps raw so that they go back to the file unchanged.

The damaged-length check has the same narrowness. It reads a name of 20 characters and an empty realName, but the other texts have their own offsets and maxima, and each could be wrong on its own. The reserved bytes are covered only indirectly, by the byte-for-byte round trip. No test says where they are, and the round trip changes no field before it writes.

I therefore want the layout in one place, as tables that several tests walk. The number table already exists as a local vector, so I turn it into the function numberFields with its entries untouched. The text table moves out of its test and gains a name for the failure text. A third table, reservedRanges, lists the ranges that no field claims, also by hand.

The alternative is to take the offsets from the recordLayout constants in the header. That would be shorter, but the codec probably uses those same constants, and a wrong one would then be wrong on both sides. Keeping the numbers written out in the test preserves the independence that the file's opening comment promises. The price is that a table can contain a mistake of its own, which is why the tables need a check as well.

That check counts how often each byte is claimed by a number, a text with its length byte, the three class skills at 214, or a reserved range, and expects exactly 1 for all 236. A forgotten field, an overlap or a gap then names the byte. The numbers take 57 bytes, the texts 140, the skills 3 and the ten reserved ranges 36, which adds up to 236.

For the limits, NumberField gets a getter and the lowest and highest value of the member's type, which the macro can fill in through numeric_limits. Because these follow the type, they would also follow a change from unsigned to signed, so this does not pin signedness. It does pin width: I expect highest minus lowest to equal 2 to the power of 8 * size, minus 1, with size being the hand-written number. A member narrower or wider than its bytes in the file then fails.

The getter also lets the existing number test compare the decoded member directly. At present, the last check there sends the bytes through decodePlayerRecord and encode again and looks at the result. That catches a lost value, but only by way of the encoder. I keep that check and put the direct one beside it.

The new cases run on a patterned record instead of a blank one. The round-trip test already builds such bytes with i * 7 + 3 and plausible length bytes, so I lift that into patternedBytes and let the round trip use it too. On this background I can build the complete expected record, change only the bytes that should change, and compare all 236 at once. A stray zero is now visible wherever the pattern is not zero itself.

Take gold with its lowest value, -2147483648. The present number test uses one sample per field and never reaches this one. The new test expects bytes 109 to 112 to be 00 00 00 80, every other byte to keep the pattern, and the decoded value to be -2147483648 again. For bloodLevel, the two ends are -128 and 127, so byte 233 must hold 0x80 and 0x7F. For an unsigned field such as sex, the highest value is 255, which readLittleEndian would report as -1, so I build the expected bytes by shifting the value instead of calling that helper.

Take weaponName next. The present loop gives it 25 characters and expects 20. With a single Q on the patterned record, byte 82 must become 1 and byte 83 must become Q, while byte 84 keeps its pattern value 79. The test goes through all lengths from 0 to maxLength for each text, which is a little over a hundred small encodes, so the cost is negligible. Length 0 matters most, since only the length byte may change then.

For damaged lengths, I use maxLength + 1, the smallest invalid value, and 255, the largest. For admiredName with 26 in byte 182, the decoded text must be the 25 characters from bytes 183 to 207. Written back, byte 182 becomes 25 and the rest stays. This follows from the rule, stated in the round-trip test's comment, that such a length is read as the maximum. The original check with the stale x behind realName stays, because an empty neighbour is a different case.

Last, one test changes all fields at once, with numbers at their lowest, texts at full length and skills at -128, 127 and 0, and then compares each reserved byte with the pattern. The class-skill test also gains a decode check, since it looks only at bytes 214 to 216 today. All of this should hold for the codec as it stands, because the header promises that reserved ranges and bytes behind a text go back unchanged. A failure would therefore point to a real departure from the format.

@@ -1,7 +1,8 @@
 /*
  * Checks the 236-byte player record and the player.dat file made of such records. The first tests
  * turn records into bytes and back in memory and compare them with offsets written out by hand, so
- * a mistake shared by encoder and decoder still shows. The PlayerFile tests write records to an
+ * a mistake shared by encoder and decoder still shows. numberFields, textFields, the class skills
+ * and reservedRanges name each of the 236 bytes once. The PlayerFile tests write records to an
  * in-memory disk, load them as a table, save it and compare what the disk then holds. A table
  * counts from 1 and a vector from 0, so table[2] is element 1 of the records read back.
  */
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,24 @@
     // filling all 236 bytes.
     Bytes bytes;
     encodePlayerRecord(record, bytes.data());
+    return bytes;
+}
+
+// A record full of stale bytes, on which a stray write shows even when it writes a zero.
+Bytes patternedBytes() {
+    Bytes bytes;
+    // 7 is odd, so i * 7 + 3 gives a different byte for each of the 236 positions, and a byte that
+    // moves or gets lost is noticed.
+    for (std::size_t i = 0; i < playerRecordSize; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // Plausible lengths, with stale characters behind them.
+    bytes[0] = 3;
+    // The pattern would put 150 here, more than the 50 characters realName holds. Such a length is
+    // read as the maximum and would not come back as the same byte.
+    bytes[21] = 4;
+    bytes[82] = 0;
+    bytes[131] = 20;
+    bytes[182] = 1;
     return bytes;
 }
 
@@ -45,6 +65,8 @@
     const char* name;
     std::size_t offset, size;
     std::function<void(PlayerRecord&, long long)> set;
+    std::function<long long(const PlayerRecord&)> get;
+    long long lowest, highest; // what the field's type holds
 };
 
 // The field's name becomes the text shown on failure, and the cast to the field's own type lets
@@ -52,11 +74,14 @@
 #define NUMBER_FIELD(field, offset, size)                                                          \
     NumberField {                                                                                  \
 #field, offset, size,                                                                      \
-            [](PlayerRecord & r, long long v) { r.field = static_cast<decltype(r.field)>(v); }     \
-    }
-
-TEST(PlayerRecord, EveryNumberLandsAtItsOffsetLittleEndian) {
-    const std::vector<NumberField> fields = {
+            [](PlayerRecord & r, long long v) { r.field = static_cast<decltype(r.field)>(v); },    \
+            [](const PlayerRecord& r) { return static_cast<long long>(r.field); },                 \
+            std::numeric_limits<decltype(PlayerRecord::field)>::min(),                             \
+            std::numeric_limits<decltype(PlayerRecord::field)>::max()                              \
+    }
+
+std::vector<NumberField> numberFields() {
+    return {
         NUMBER_FIELD(hitPoints, 72, 2),       NUMBER_FIELD(hitPointsMax, 78, 2),
         NUMBER_FIELD(weaponNumber, 80, 2),    NUMBER_FIELD(gold, 109, 4),
         NUMBER_FIELD(bank, 113, 4),           NUMBER_FIELD(defense, 117, 2),
@@ -73,7 +98,50 @@
         NUMBER_FIELD(romanceMark, 232, 1),    NUMBER_FIELD(bloodLevel, 233, 1),
         NUMBER_FIELD(talkativeLevel, 234, 1), NUMBER_FIELD(romanceLevel, 235, 1),
     };
-    for (const NumberField& field : fields) {
+}
+
+// The offset is that of the length byte, with the text right behind it: name has its length at
+// 0 and its characters at 1 to 20, and realName starts at 21.
+struct TextField {
+    const char* name;
+    std::string PlayerRecord::*field;
+    std::size_t offset, maxLength;
+};
+
+const TextField textFields[] = {{"name", &PlayerRecord::name, 0, 20},
+                                {"realName", &PlayerRecord::realName, 21, 50},
+                                {"weaponName", &PlayerRecord::weaponName, 82, 20},
+                                {"armorName", &PlayerRecord::armorName, 131, 20},
+                                {"admiredName", &PlayerRecord::admiredName, 182, 25}};
+
+// The bytes that no field claims; they go back to the file as they were read.
+struct ByteRange {
+    std::size_t offset, size;
+};
+
+const ByteRange reservedRanges[] = {{74, 4},  {103, 6}, {123, 4}, {163, 1}, {168, 2},
+                                    {173, 6}, {180, 2}, {217, 4}, {223, 4}, {229, 3}};
+
+// Checks the tables themselves: a field left out, a gap or an overlap names its byte.
+TEST(PlayerRecord, TheLayoutTablesNameEveryByteOnce) {
+    std::array<int, playerRecordSize> claims{};
+    auto claim = [&claims](std::size_t offset, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            ++claims.at(offset + i);
+    };
+    for (const NumberField& field : numberFields())
+        claim(field.offset, field.size);
+    for (const TextField& text : textFields)
+        claim(text.offset, 1 + text.maxLength);
+    claim(214, 3); // classSkill
+    for (const ByteRange& range : reservedRanges)
+        claim(range.offset, range.size);
+    for (std::size_t i = 0; i < playerRecordSize; ++i)
+        EXPECT_EQ(claims[i], 1) << "byte " << i;
+}
+
+TEST(PlayerRecord, EveryNumberLandsAtItsOffsetLittleEndian) {
+    for (const NumberField& field : numberFields()) {
         PlayerRecord record;
         // The negative values have a different value in each of their bytes, so swapped bytes
         // show, and they test the sign. 0x7E leaves bit 7 clear and so reads back the same whether
@@ -95,22 +163,34 @@
             readLittleEndian(encode(decodePlayerRecord(bytes.data())), field.offset, field.size),
             value)
             << field.name;
+        EXPECT_EQ(field.get(decodePlayerRecord(bytes.data())), value) << field.name;
+    }
+}
+
+TEST(PlayerRecord, EveryNumberKeepsTheLimitsOfItsType) {
+    const Bytes original = patternedBytes();
+    for (const NumberField& field : numberFields()) {
+        // The limits come from the type and the size from the table, so a field wider or narrower
+        // than its bytes in the file shows here.
+        EXPECT_EQ(field.highest - field.lowest, (1LL << (8 * field.size)) - 1) << field.name;
+        for (long long value : {field.lowest, 0LL, field.highest}) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+            PlayerRecord record = decodePlayerRecord(original.data());
+            field.set(record, value);
+            // Not readLittleEndian, which would take the 255 of an unsigned byte for -1.
+            Bytes expected = original;
+            for (std::size_t i = 0; i < field.size; ++i)
+                expected[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+            const Bytes bytes = encode(record);
+            EXPECT_EQ(bytes, expected);
+            EXPECT_EQ(field.get(decodePlayerRecord(bytes.data())), value);
+        }
     }
 }
 
 TEST(PlayerRecord, TextsAndClassSkillsLandAtTheirOffsets) {
-    struct TextField {
-        std::string PlayerRecord::*field;
-        std::size_t offset, maxLength;
-    };
-    // The offset is that of the length byte, with the text right behind it: name has its length at
-    // 0 and its characters at 1 to 20, and realName starts at 21.
-    const TextField texts[] = {{&PlayerRecord::name, 0, 20},
-                               {&PlayerRecord::realName, 21, 50},
-                               {&PlayerRecord::weaponName, 82, 20},
-                               {&PlayerRecord::armorName, 131, 20},
-                               {&PlayerRecord::admiredName, 182, 25}};
-    for (const TextField& text : texts) {
+    for (const TextField& text : textFields) {
+        SCOPED_TRACE(text.name);
         PlayerRecord record;
         record.*text.field = std::string(text.maxLength + 5, 'Q'); // longer than the field
         Bytes bytes = encode(record);
@@ -129,22 +209,44 @@
     EXPECT_EQ(bytes[214], 40);
     EXPECT_EQ(bytes[215], 0xFF);
     EXPECT_EQ(bytes[216], 7);
+    EXPECT_EQ(decodePlayerRecord(bytes.data()).classSkill, record.classSkill);
+}
+
+TEST(PlayerRecord, TextsOfEveryAllowedLengthChangeOnlyTheirOwnBytes) {
+    const Bytes original = patternedBytes();
+    for (const TextField& text : textFields) {
+        for (std::size_t length = 0; length <= text.maxLength; ++length) {
+            SCOPED_TRACE(std::string(text.name) + " of length " + std::to_string(length));
+            PlayerRecord record = decodePlayerRecord(original.data());
+            record.*text.field = std::string(length, 'Q');
+            // The stale characters behind the new length are expected to stay.
+            Bytes expected = original;
+            expected[text.offset] = static_cast<std::uint8_t>(length);
+            std::memset(expected.data() + text.offset + 1, 'Q', length);
+            const Bytes bytes = encode(record);
+            EXPECT_EQ(bytes, expected);
+            EXPECT_EQ(decodePlayerRecord(bytes.data()).*text.field, std::string(length, 'Q'));
+        }
+    }
+}
+
+TEST(PlayerRecord, ReservedBytesSurviveAChangeOfEveryField) {
+    const Bytes original = patternedBytes();
+    PlayerRecord record = decodePlayerRecord(original.data());
+    for (const NumberField& field : numberFields())
+        field.set(record, field.lowest);
+    for (const TextField& text : textFields)
+        record.*text.field = std::string(text.maxLength, 'Q');
+    record.classSkill = {-128, 127, 0};
+    const Bytes bytes = encode(record);
+    for (const ByteRange& range : reservedRanges) {
+        for (std::size_t i = range.offset; i < range.offset + range.size; ++i)
+            EXPECT_EQ(bytes[i], original[i]) << "reserved byte " << i;
+    }
 }
 
 TEST(PlayerRecord, ReadAndWrittenBackIsIdenticalByteForByte) {
-    Bytes original;
-    // 7 is odd, so i * 7 + 3 gives a different byte for each of the 236 positions, and a byte that
-    // moves or gets lost is noticed.
-    for (std::size_t i = 0; i < playerRecordSize; ++i)
-        original[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    // Plausible lengths, with stale characters behind them.
-    original[0] = 3;
-    // The pattern would put 150 here, more than the 50 characters realName holds. Such a length is
-    // read as the maximum and would not come back as the same byte.
-    original[21] = 4;
-    original[82] = 0;
-    original[131] = 20;
-    original[182] = 1;
+    const Bytes original = patternedBytes();
     EXPECT_EQ(encode(decodePlayerRecord(original.data())), original);
 
     // A changed text keeps the stale bytes behind its new length, as the host game does.
@@ -167,6 +269,22 @@
     PlayerRecord record = decodePlayerRecord(bytes.data());
     EXPECT_EQ(record.name, std::string(20, 'Z'));
     EXPECT_EQ(record.realName, "");
+
+    // The smallest and the largest damaged length of each text.
+    for (const TextField& text : textFields) {
+        for (std::size_t length : {text.maxLength + 1, std::size_t{255}}) {
+            SCOPED_TRACE(std::string(text.name) + " with length byte " + std::to_string(length));
+            Bytes damaged = patternedBytes();
+            damaged[text.offset] = static_cast<std::uint8_t>(length);
+            const PlayerRecord read = decodePlayerRecord(damaged.data());
+            const char* characters =
+                reinterpret_cast<const char*>(damaged.data() + text.offset + 1);
+            EXPECT_EQ(read.*text.field, std::string(characters, text.maxLength));
+            // Written back, the length byte holds the maximum and no other byte differs.
+            damaged[text.offset] = static_cast<std::uint8_t>(text.maxLength);
+            EXPECT_EQ(encode(read), damaged);
+        }
+    }
 }
 
 TEST(PlayerRecord, NpcMarkerIsExactlyNpcAndByte255) {
